When the private test server cannot be brought up, the reason it gives is often useless. A tool that cannot be launched, or that hangs, may leave only "initdb failed: " with nothing after it. A failed start of the server does not include the server's log, which is deleted with the temporary folder. The reason should say how the tool failed and, for a failed start, include the last lines of that log. The warning from createDatabase should include them too when there is no working connection. A CI failure should be understandable from its output alone.

The weak spot is the end of runTool. It builds m_problem from the tool name and whatever process.readAll() returns, and nothing else. That works when the tool runs, complains and exits with a nonzero code. It does not work in the two cases that the comment above waitForFinished already names, namely a program that could not be started and one that is still running after 60 seconds. Both come back as false, and in both the output may well be empty.

Take a program path of /opt/pg/initdb where no such file exists, started directly. waitForFinished returns false, readAll() has nothing to give, and m_problem becomes "initdb failed: " with nothing behind the colon. With the new lines the same input gives "initdb failed: /opt/pg/initdb could not be started: " followed by the error string from QProcess, which probably says that there is no such file. If initdb hangs silently instead, the text today is the same empty one, whereas it will become "initdb failed: it did not finish within 60 seconds".

The second gap is the start of the server. pg_ctl is told with -l to send the server's output to server.log inside m_folder, so the actual cause of a refused start, such as a bad option or a socket path that is too long, goes into that file. What pg_ctl prints itself is usually little more than advice to examine the log output. That advice cannot be followed, because the folder is a temporary one and is removed with the TestServer object.

The tests act on this text directly. REELHAUS_REQUIRE_SERVER passes problem() to QFAIL, or to QSKIP when the run may be skipped, so m_problem is what a developer reads in a CI log. Putting the information there reaches every test that uses the macro without any of them changing, and the signatures of the class stay as they are.

One alternative is to keep the temporary folder after a failure and print its path. That helps on a developer's machine, but on a CI runner the folder normally disappears with the machine, and locally it would leave clusters behind. Another is to drop -l so that the server writes to the channel that runTool reads. The server outlives pg_ctl, however, so it would be holding a pipe whose reader goes away when runTool returns. Reading the file just after the failure avoids both problems.

For the tool failures I ask QProcess itself, in describeFailure. The order of the checks matters. FailedToStart has to come first, because a process that never ran has no meaningful exit code and is also not running. After that, a state other than NotRunning means that the wait ran out. Only then are exitStatus() and exitCode() worth reading, and they separate a crash from an ordinary nonzero exit.

For the launch failure I report process.program() rather than the tool name alone. The else in front of process.start(program, arguments) shows that there is another way of starting the tool, so the executable that could not be launched need not be the tool named at the beginning of the message. The 60 seconds move into a constant, toolTimeoutMs, so that the wait and the text that reports it cannot drift apart. The limit itself stays at 60000 milliseconds.

The tool's own output is still part of the message. It now follows on a new line, and only when there is some, with surrounding white space trimmed. A pg_ctl that exits with code 1 therefore gives "pg_ctl failed: it ended with exit code 1", then its output, then the end of the log. The condition for success does not change, so a tool that passes today still passes.

A log can be long, so I cap the excerpt at 20 lines taken from the end, since a server that gives up normally writes its reason last. For a log of 35 lines, endOfLog starts at index 15 and keeps 20 lines. For a log of 6 lines the subtraction gives -14, which qMax raises to 0, so all 6 are kept. If the file is missing or blank, for instance because pg_ctl failed before launching anything, the text says that the server left no log. That is a useful fact in itself.

createDatabase has the same blind spot later on. If the server dies after a good start, PQerrorMessage can only report that the connection failed or was lost, while the cause is again in the log. I add the excerpt there only when PQstatus(connection) is not CONNECTION_OK. A refused statement on a healthy connection, such as creating a database that already exists, is fully explained by libpq, and log lines would only repeat it. The check comes after PQexec, so a connection that breaks during CREATE DATABASE is covered as well.

The messages from libpq normally end with a newline, so the excerpt can follow directly in that warning. In the constructor the text from runTool has no trailing newline, so one is put in between. The return value of createDatabase does not change: it is still the address on success and an empty string on failure. The benchmark and the catalogue tests that use the address therefore get what they get today.

A test should pin down the distinctions rather than whole texts. With a tools folder that lacks initdb, problem() should contain "could not be started" when the tool is launched directly. With a stand-in pg_ctl that writes 35 numbered lines to the log and exits with 1, problem() should contain the exit code and line 16 but not line 15. After stop(), createDatabase should return an empty string and its warning should contain the heading of the log excerpt. Assertions on the wording from PostgreSQL or the operating system are best avoided, because it can vary between versions.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server for tests by calling its command line tools. The constructor
  * finds the programs, gives the folder to "nobody" when run as root, makes the cluster and starts
  * it, in that order. The first step that fails ends the work, leaving the server marked as not
- * running and the reason in m_problem. Databases are then created through libpq over the socket in
- * the same temporary folder.
+ * running and the reason in m_problem. The server's log is deleted with the temporary folder, so
+ * its last lines are copied into the reason when the start fails. Databases are then created
+ * through libpq over the socket in the same folder.
  */
 #include "tests/catalogue/support/TestServer.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <unistd.h>
 
@@ -44,6 +46,45 @@
     return geteuid() == 0;
 }
 
+// How long one tool may run.
+constexpr int toolTimeoutMs = 60000;
+
+// How much of the server's log is worth repeating: it gives its reason for ending last.
+constexpr qsizetype logLinesShown = 20;
+
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the server's log under a heading, or a remark that there are none.
+QString endOfLog(const QTemporaryDir& folder)
+{
+    QFile log(logPath(folder));
+    QString text;
+    if (log.open(QIODevice::ReadOnly))
+        text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The server left no log.");
+    const QStringList lines = text.split(u'\n');
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - logLinesShown));
+    return QStringLiteral("The server's log ends with:\n%1").arg(last.join(u'\n'));
+}
+
+// How a tool's run went wrong. The exit code means something only for a program that was started
+// and has ended, so the other cases are ruled out first.
+QString describeFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 TestServer::TestServer() : m_binaries(serverBinaries())
@@ -76,9 +117,12 @@
     // With -w the tool returns once the server accepts connections, so a true m_running means it
     // can be used at once.
     m_running = runTool(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                         m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                         options, QStringLiteral("-w"), QStringLiteral("start")});
+                        {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath(m_folder),
+                         QStringLiteral("-o"), options, QStringLiteral("-w"),
+                         QStringLiteral("start")});
+    // pg_ctl itself says little more than that the log should be read.
+    if (!m_running)
+        m_problem += u'\n' + endOfLog(m_folder);
 }
 
 TestServer::~TestServer()
@@ -117,12 +161,14 @@
                           arguments);
     else
         process.start(program, arguments);
-    // False after 60 seconds, and also when the program could not be started.
-    const bool done = process.waitForFinished(60000);
+    // False when the time is up, and also when the program could not be started.
+    const bool done = process.waitForFinished(toolTimeoutMs);
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_problem =
-        QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+    m_problem = QStringLiteral("%1 failed: %2").arg(tool, describeFailure(process));
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_problem += u'\n' + output;
     return false;
 }
 
@@ -143,9 +189,15 @@
     // After a failed connection PQexec gives a null result, whose status reads as a fatal error,
     // so this one check covers both failures.
     const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!made)
+    if (!made) {
+        QString reason = QString::fromLocal8Bit(PQerrorMessage(connection));
+        // Without a working connection libpq cannot know what became of the server, but the
+        // server's log may tell.
+        if (PQstatus(connection) != CONNECTION_OK)
+            reason += endOfLog(m_folder);
         qWarning("Could not create the test database %s: %s", qPrintable(name),
-                 PQerrorMessage(connection));
+                 qPrintable(reason));
+    }
     PQclear(result);
     PQfinish(connection);
     return made ? address(name) : QString();
